On the Erase Traces page, the slots that shownTree reads are filled in the order in which categories occur in the application's list, while the tab is chosen by category id. shownTree(0) is therefore the applications tree only if the list brings applications, browsing and system in that order. A missing, repeated or reordered category shifts the slots, so a reader gets the wrong tree or one that was replaced. Each slot should always hold its own tab's tree, and FillTracesTree should show the tree in the tab its row names. After a refill, a tab whose category is not listed should show no old tree.

The page keeps its three trees in the static array s_shownTrees, and the erase request reads them through shownTree by row. The declaration of shownTree promises a fixed meaning for each row: 0 is applications, 1 is internet and 2 is system. The present filling code does not guarantee that promise. It only happens to hold when the category list has one particular order.

The cause is that OnShowRightPanel and FillTracesTree use two different indexes. OnShowRightPanel starts with row at 0 and increments it for every top-level category with id 4, 5 or 3, in list order. FillTracesTree stores the tree in s_shownTrees[row], but it picks the container from categoryId: 4 goes to treeView_Application, 5 to treeView_Internet and anything else to treeView_System. The comment above the counter already says that slot and tab agree only when the list brings 4, 5, 3 in that order.

Take a list with top-level ids 3, 4, 5. Today the system tree is built in the System tab and stored in slot 0, the applications tree goes to slot 1 and the browsing tree to slot 2. The user sees every tree in the right tab, yet shownTree(0) returns the system tree. With the new lines the same list gives applications in slot 0, browsing in slot 1 and system in slot 2, because the slot no longer depends on the position in the list.

A repeated category is worse. With ids 4, 4, 5, 3 the present code calls FillTracesTree with rows 0 and 1 for the same treeView_Application. TraceTree::build documents that a tree built earlier in the container is taken away first, so slot 0 keeps a pointer to a tree that has been replaced. Slot 2 then receives the browsing tree, row reaches 3, and the system category is skipped by the row > 2 test. Under the new lines the applications tree is built once for slot 0, browsing goes to slot 1, and system goes to slot 2.

There is a related gap when a category is absent at a later fill. OnShowRightPanel sets the slots to null first, but nothing in it removes a tree that an earlier call left in a tab. The user would still see that tree and could tick its items, while shownTree returns null for it. The declaration says that null means no tree is shown, so the tab has to be emptied as well.

I want one index for everything that belongs to a tab. The facts about a tab are spread over several functions today: its object names are in the constructor, its text in retranslateUi, and its category id, icon and record list in OnShowRightPanel. The cleanest fix is a table, kTabs, with one entry per tab in the documented order. The constructor, retranslateUi and OnShowRightPanel all go through it by tab number, so the order is decided in one place.

The smaller alternative is to keep the loop over the categories and replace row++ with the constants 0, 1 and 2. That would correct the slots, but a repeated category would still be built twice, and a missing one would still need a separate pass to be noticed. Looping over the tabs and looking up each tab's category answers both questions directly. The lookup, topCategory, returns the first category whose parentId is 0 and whose id matches, so subcategories are still passed over.

FillTracesTree is public and its signature has to stay. I let its row argument decide the tab as well as the slot. Deriving both from categoryId would leave row as a number that is checked and then ignored, and a caller that asks shownTree for the row it has just filled could get null. With row as the index, a call such as row 0 with id 4 behaves as it does now. A call whose row and id disagree now shows the tree in the tab named by row, which is a deliberate change.

The table holds each record list as a pointer to a data member of VantorApp. That avoids a second switch over the ids, and the lists are still read from the application object at the moment the trees are built. The private view pointers of the page cannot go into a file-level table, because code outside the class may not name them. I therefore place them in small local arrays, in the same tab order, in the constructor and in FillTracesTree.

The tab texts need care because they are translation keys. The sources carry leading and trailing blanks, and the catalogues are probably keyed by exactly those strings. I keep them character for character, mark them with QT_TRANSLATE_NOOP in the EraseTraces context, and pass them through tr and trimmed as today. The shown names then stay the same in every language.

To empty a tab I look for tree widgets below the tab's page, not for the old slot pointer, since another instance of the page may have taken the shared slot meanwhile. The view itself is a plain QTreeView, so a search for QTreeWidget does not match it. I hide the tree at once and delete it with deleteLater, because OnShowRightPanel could be reached from an event that the tree is still handling. The slot is already null and m_copies is cleared by then, so the page keeps no pointer into that tree.

The destructor, the theme change and showSavedSelection each repeat the same test: the slot is filled and isAncestorOf confirms that the tree belongs to this page. Since the code now works by tab number, I move that test into ownTree and loop over the tabs in all three. The rule stays the same: the destructor clears only this page's slots, and the other two touch only this page's trees. If the theme change finds no tree of its own, it still calls OnShowRightPanel.

For the list order 4, 5, 3 nothing visible should change: the trees are built in the same order, with the same size, icons and records, and the saved selection is still checked after each build. TracesMainRequest.cpp reads shownTree by row, and it benefits without being touched. It should still be checked that this reader goes on to later rows after a null one, because a missing browsing category now leaves slot 1 null while slot 2 is filled. Until now the null slots always came last.

A test should fill the page from a reordered list and compare the top item of each shownTree row with the category expected for that tab. A second case should repeat category 4 and verify that all three slots hold live trees, each inside its own tab. A third should fill the page, remove category 5 from the list and fill it again, then expect shownTree(1) to be null, shownTree(2) to be the system tree, and no visible tree widget in the browsing tab. The usual order deserves a case too, so that the object names and tab texts taken from the table stay pinned.

@@ -1,11 +1,10 @@
 /*
  * Builds the page with three tabs of checkable trace trees and publishes those trees to the erase
  * request. The constructor makes the fixed widgets, texts and theme but no trees; OnShowRightPanel
- * walks the application's category list and has FillTracesTree build one tree per matching
- * category. TraceTree does the building, checking and styling, so this code decides which records
- * go where and when. The shown trees sit in a static array shared by all instances, which is why
- * the destructor, the theme change and showSavedSelection ask isAncestorOf before they touch a
- * tree.
+ * goes through the tabs of kTabs and has FillTracesTree build the tree of each tab whose category
+ * the application lists. TraceTree does the building, checking and styling, so this code decides
+ * which records go where and when. The shown trees sit in a static array shared by all instances,
+ * which is why the destructor, the theme change and showSavedSelection take them from ownTree.
  */
 #include "pages/EraseTraces.h"
 #include "theme/Theme.h"
@@ -23,8 +22,68 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-// A slot is null until FillTracesTree stores a tree in it. Being static, the array can be read
-// through shownTree without a pointer to the page.
+namespace {
+
+// What belongs to one tab of the page.
+struct TabDef
+{
+    int categoryId;       // the top-level category whose tree the tab shows
+    const char* pageName; // object names of the tab's page and of the view in it
+    const char* viewName;
+    const char* text;     // source text of the tab, translated in the page's context
+    const char* rootIcon;
+    QVector<APPLICATIONINFO> VantorApp::*records;
+};
+
+constexpr int kTabCount = 3;
+
+// The place in this table is the tab's index and the row of shownTree alike, whatever the order
+// of the application's category list.
+constexpr TabDef kTabs[kTabCount] = {
+    {4, "Application", "treeView_Application",
+     QT_TRANSLATE_NOOP("EraseTraces", "    Application Traces     "),
+     ":/images/images/Traces/Application_Traces_B.png", &VantorApp::m_applicationTracesList},
+    {5, "Internet", "treeView_Internet",
+     QT_TRANSLATE_NOOP("EraseTraces", "    Browsing Activity     "),
+     ":/images/images/Traces/InternetActivity_B.png", &VantorApp::m_internetTracesList},
+    {3, "System", "treeView_System",
+     QT_TRANSLATE_NOOP("EraseTraces", "  System Traces     "),
+     ":/images/images/Traces/System_Traces_B.png", &VantorApp::m_systemTracesList},
+};
+
+// The first top-level category with the id, or null. Subcategories are passed over.
+const CATEGORYINFO* topCategory(const QVector<CATEGORYINFO>& categories, int id)
+{
+    for (const CATEGORYINFO& category : categories) {
+        if (category.parentId == 0 && category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The shown tree of a tab if it lies in this page; null when the slot is empty or was filled by
+// another instance.
+QTreeWidget* ownTree(const QWidget* page, int tab)
+{
+    QTreeWidget* tree = EraseTraces::shownTree(tab);
+    return tree && page->isAncestorOf(tree) ? tree : nullptr;
+}
+
+// Takes the tree of an earlier fill out of a tab. It is deleted later, since the caller may have
+// been reached from an event of that tree.
+void clearTab(QWidget* tabPage)
+{
+    const QList<QTreeWidget*> trees = tabPage->findChildren<QTreeWidget*>();
+    for (QTreeWidget* tree : trees) {
+        tree->hide();
+        tree->deleteLater();
+    }
+}
+
+} // namespace
+
+// A slot belongs to the tab of the same index and is null until FillTracesTree stores a tree in
+// it. Being static, the array can be read through shownTree without a pointer to the page.
 QTreeWidget* EraseTraces::s_shownTrees[3] = {nullptr, nullptr, nullptr};
 
 EraseTraces::EraseTraces(QWidget* parent) : QWidget(parent)
@@ -49,26 +108,23 @@
     tabWidget_Internet->setUsesScrollButtons(false);
     tabWidget_Internet->setFont(PageFormat::pageFont(13));
     tabWidget_Internet->setGeometry(16, 124, 664, 348);
-    // The view comes in as a reference to the member pointer, so the caller's treeView member is
-    // set here. The page is made without a parent because addTab takes ownership of it, and its
-    // tab text stays empty until retranslateUi.
-    auto makeTab = [this](const char* pageName, const char* viewName, QTreeView*& view) {
+    // The members each tab sets, in the order of kTabs. A page is made without a parent because
+    // addTab takes ownership of it, and its tab text stays empty until retranslateUi.
+    QWidget** const pages[kTabCount] = {&Application, &Internet, &System};
+    QTreeView** const views[kTabCount] = {&treeView_Application, &treeView_Internet, &treeView_System};
+    for (int tab = 0; tab < kTabCount; ++tab) {
         auto* page = new QWidget;
-        page->setObjectName(QLatin1String(pageName));
-        view = new QTreeView(page);
-        view->setObjectName(QLatin1String(viewName));
+        page->setObjectName(QLatin1String(kTabs[tab].pageName));
+        auto* view = new QTreeView(page);
+        view->setObjectName(QLatin1String(kTabs[tab].viewName));
         view->setGeometry(0, 0, 660, 310);
         view->setFrameShape(QFrame::NoFrame);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         tabWidget_Internet->addTab(page, QString());
-        return page;
-    };
-    // The order of these three calls fixes the tab indexes 0, 1 and 2, by which retranslateUi
-    // names the tabs.
-    Application = makeTab("Application", "treeView_Application", treeView_Application);
-    Internet = makeTab("Internet", "treeView_Internet", treeView_Internet);
-    System = makeTab("System", "treeView_System", treeView_System);
+        *pages[tab] = page;
+        *views[tab] = view;
+    }
     tabWidget_Internet->setCurrentIndex(0);
     retranslateUi();
 
@@ -86,11 +142,11 @@
 EraseTraces::~EraseTraces()
 {
     // The erase request must never reach trees that are gone.
-    for (QTreeWidget*& tree : s_shownTrees) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         // The base class deletes the child widgets after this body, so the page's own trees still
         // exist here. Slots filled by another instance are left alone.
-        if (tree && isAncestorOf(tree))
-            tree = nullptr;
+        if (ownTree(this, tab))
+            s_shownTrees[tab] = nullptr;
     }
 }
 
@@ -111,9 +167,8 @@
     label_UnusedSpace1->setText(tr("<html><head/><body><p>Erase Traces</p></body></html>"));
     // The blanks of the texts centred them in tabs of the form's fixed
     // width; a tab centres its text itself, and a longer name needs the room.
-    tabWidget_Internet->setTabText(0, tr("    Application Traces     ").trimmed());
-    tabWidget_Internet->setTabText(1, tr("    Browsing Activity     ").trimmed());
-    tabWidget_Internet->setTabText(2, tr("  System Traces     ").trimmed());
+    for (int tab = 0; tab < kTabCount; ++tab)
+        tabWidget_Internet->setTabText(tab, tr(kTabs[tab].text).trimmed());
     label_UnusedSpace3->setText(
         tr("<html><head/><body><p>Select items and click 'Erase Now' to proceed.</p></body></html>"));
 }
@@ -171,8 +226,8 @@
     // Trees already shown are restyled where they are: a theme chosen in the
     // settings window over the page keeps what the user opened and checked.
     bool restyled = false;
-    for (QTreeWidget* tree : s_shownTrees) {
-        if (tree && isAncestorOf(tree)) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (QTreeWidget* tree = ownTree(this, tab)) {
             TraceTree::applyLook(tree, dark);
             restyled = true;
         }
@@ -196,39 +251,28 @@
 QTreeWidget* EraseTraces::shownTree(int row)
 {
     // Rows outside 0 to 2, such as -1 or 3, give null instead of reading past the array.
-    return row >= 0 && row < 3 ? s_shownTrees[row] : nullptr;
+    return row >= 0 && row < kTabCount ? s_shownTrees[row] : nullptr;
 }
 
 void EraseTraces::OnShowRightPanel()
 {
     VantorApp* app = VantorApp::GetInstance();
-    // Emptied first, so a row that finds no category below stays null instead of pointing to the
-    // tree of an earlier fill.
-    for (int row = 0; row < 3; ++row) {
-        s_shownTrees[row] = nullptr;
-        m_copies[row].clear();
-    }
-    // Counts matched categories in list order, while FillTracesTree picks the tab by id. Slot and
-    // tab agree when the list brings 4, 5, 3 in that order; with 3 first, the system tree would
-    // take slot 0 yet appear in the third tab.
-    int row = 0;
-    for (const CATEGORYINFO& category : app->m_categoryList) {
-        // Subcategories are passed over, and after three matches row is 3 and the rest of the list
-        // is skipped. Other top-level ids use up no row.
-        if (category.parentId != 0 || row > 2)
-            continue;
-        if (category.id == 4) {
-            FillTracesTree(row++, 4, 0, category.name,
-                           QStringLiteral(":/images/images/Traces/Application_Traces_B.png"),
-                           app->m_applicationTracesList);
-        } else if (category.id == 5) {
-            FillTracesTree(row++, 5, 0, category.name,
-                           QStringLiteral(":/images/images/Traces/InternetActivity_B.png"),
-                           app->m_internetTracesList);
-        } else if (category.id == 3) {
-            FillTracesTree(row++, 3, 0, category.name,
-                           QStringLiteral(":/images/images/Traces/System_Traces_B.png"),
-                           app->m_systemTracesList);
+    // Emptied first, so a tab that finds no category below keeps a null slot instead of one
+    // pointing to the tree of an earlier fill.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        s_shownTrees[tab] = nullptr;
+        m_copies[tab].clear();
+    }
+    // Each tab looks for its own category, so neither the order of the list nor a category that is
+    // missing or listed twice moves a tree to another tab's slot.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabDef& def = kTabs[tab];
+        if (const CATEGORYINFO* category = topCategory(app->m_categoryList, def.categoryId)) {
+            FillTracesTree(tab, def.categoryId, 0, category->name, QLatin1String(def.rootIcon),
+                           app->*def.records);
+        } else {
+            // A tree left here could still be ticked, though the erase request no longer gets it.
+            clearTab(tabWidget_Internet->widget(tab));
         }
     }
 }
@@ -237,8 +281,8 @@
 {
     // Read once before the loop, so the three trees are set from the same selection.
     const QStringList saved = TraceTree::savedSelection();
-    for (QTreeWidget* tree : s_shownTrees) {
-        if (tree && isAncestorOf(tree))
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (QTreeWidget* tree = ownTree(this, tab))
             TraceTree::checkOnly(tree, saved);
     }
 }
@@ -246,12 +290,11 @@
 void EraseTraces::FillTracesTree(int row, int categoryId, int rootParentId, const QString& rootText,
                                  const QString& rootIcon, const QVector<APPLICATIONINFO>& records)
 {
-    if (row < 0 || row > 2)
+    if (row < 0 || row >= kTabCount)
         return;
-    // An id other than 4 or 5 lands in the system tab.
-    QTreeView* container =
-        categoryId == 4 ? treeView_Application : (categoryId == 5 ? treeView_Internet : treeView_System);
-    QTreeWidget* tree = TraceTree::build(container, QSize(658, 302), categoryId, rootParentId, rootText,
+    // The row names the tab as well as the slot, so shownTree(row) is the tree shown in that tab.
+    QTreeView* const views[kTabCount] = {treeView_Application, treeView_Internet, treeView_System};
+    QTreeWidget* tree = TraceTree::build(views[row], QSize(658, 302), categoryId, rootParentId, rootText,
                                          rootIcon, records, darkTrees(), m_copies[row]);
     s_shownTrees[row] = tree;
     TraceTree::check(tree, TraceTree::savedSelection());
